The calculation benchmark always runs both of its measurements with 20000 timed runs each, and it silently ignores anything on its command line. Someone working on the weaving step has to wait for the quotation timing too, and neither a quick check nor a longer, steadier measurement is possible without rebuilding.

Please accept `--runs N` to set the number of timed runs and `--only TEXT` to measure just the benchmarks whose name contains TEXT. Without arguments the output and run counts stay as they are. A command line that is not understood, or a TEXT that matches no benchmark, should end with a message and a non-zero exit code.

Today `main` takes no parameters, so whatever is typed after the program name is dropped. It calls `quotationOf200Lines` and then `weavingOf50Looms`, and returns 0. Each of them hands `measure` a name, the literal 20000 and a lambda. The run count is therefore fixed in two separate places in the source, and nothing decides whether a benchmark should run at all.

That is awkward for the two ways a benchmark is normally used. While tuning one calculation I want only its figure, and I want it often. Before trusting a small difference I want more runs than usual. Both needs currently mean changing the literals and rebuilding, and a local change of that kind is easy to leave behind by accident.

Two options cover this: `--runs N` for the timed runs and `--only TEXT` for the selection. I select by a substring of the name because `measure` already receives a descriptive name for each benchmark, and that name is what the report prints. A user can copy a word such as `weave` straight from an earlier report. A numeric index or a separate list of short keys would be one more thing to keep in step with the names.

The selection belongs inside `measure`, since that is where the name is known. `std::strstr` returns a match for an empty search text, so an `only` that defaults to `""` lets both benchmarks through without a special case. The cost is that a benchmark left out still builds its input data before `measure` returns early. That setup happens once and outside any timing, so I accept it rather than repeat the names in `main` just to skip it.

I considered passing an options object through both benchmark functions into `measure`. In a larger program I would do that, but here it would only thread a parameter through two functions that have no use for it themselves. There is already a file-level `g_sink` in the anonymous namespace, so a `g_options` beside it fits the existing style. It is written once, before the first benchmark starts. The run count also leaves both call sites, so 20000 becomes a single default in `Options`.

The warm-up needs attention as soon as the count is variable. The present loop makes `iterations / 10` untimed calls, which is 2000 for 20000. With integer division, any count below 10 would give no warm-up at all, and the first cold call would land in a very short average, where it distorts the most. I keep the tenth but put a floor of one call under it with `std::max`. For the default the warm-up remains 2000, so a run without arguments does the same work as before.

Take `--runs 200 --only weave` as an example. Under the present lines both arguments are ignored: each benchmark makes 2000 warm-up calls and 20000 timed ones, and two result lines appear, each ending in `(20000 runs)`. Under the new lines the quotation benchmark is left out, because its name does not contain `weave`. The weaving benchmark makes 20 warm-up calls and 200 timed ones, and its single line ends in `(200 runs)`. With `--runs 5` alone, both benchmarks make one warm-up call and five timed ones.

Parsing the count has to be strict, because a misread number would quietly produce a misleading figure. `std::atoi` would turn `abc` into 0 and `20k` into 20. With 0 runs the mean would divide zero or nearly zero time by zero. I use `std::from_chars` instead and require that it reports no error, that it consumes the whole text and that the value is at least 1. So `20k`, an empty text, `0`, `-5` and a number too large for an `int` are all refused. It needs C++17, which the project already relies on, since its headers use `std::optional` and inline variables.

Both options take a value, so `readOptions` walks the arguments in pairs. An option in last position without its value is refused, and so is any word that is not one of the two option names. In those cases `main` prints a usage line to `stderr` and returns 2 before anything is measured. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored. `scripts/bench` probably starts the program without arguments, but that still has to be checked.

A selection that matches nothing deserves its own outcome. Without it, a misspelt `--only weav1ng` would print nothing and return 0, which looks like success to a script. I therefore count the benchmarks that were actually measured in `g_measured`, and if the count is still 0 after both functions have been called, `main` names the text on `stderr` and returns 1. Using a different code from the usage error lets a script tell a bad command line from an empty selection. The comparison is case-sensitive, so `Weave` matches neither name.

The timing itself must not be disturbed by any of this. The name check happens before the warm-up, and the count is copied into a local `iterations` before the clock starts. The timed loop thus compares against a local value and not against a global that the compiler might have to reload around each call. `g_measured` is incremented only after the result line is printed. The figures from a default run should therefore remain comparable with earlier ones.

The comment above `measure` has to follow, since it describes the warm-up in terms of a parameter that no longer exists, and the opening comment should list the options. If this gets a test, small run counts keep it quick. It should pin down that `--runs 1 --only weave` prints one line and returns 0, that `--runs 0` and a lone `--only` return 2, and that an unmatched text returns 1. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,10 +1,18 @@
 // Times a full quotation over a technical sheet of 200 lines and the weaving
 // step over 50 looms. Run it from a release build (scripts/bench).
+//
+// Usage: bench_calc [--runs N] [--only TEXT]
+//   --runs N     timed runs of each benchmark, at least 1 (20000 when not given)
+//   --only TEXT  measures the benchmarks whose name contains TEXT (all when not given)
 #include "quotation/quotation_calc.h"
 #include "techsheet/weaving_calc.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 using namespace corvane;
 
@@ -13,16 +21,32 @@
 // Each run adds its result into this volatile sink, so the computed values are used.
 volatile double g_sink = 0;
 
-// Runs iterations / 10 untimed warm-up calls first (2000 for 20000), then reports the mean time
-// per run in microseconds.
-template <typename F> void measure(const char* name, int iterations, F&& run) {
-    for (int i = 0; i < iterations / 10; ++i)
+// What the command line chooses; readOptions fills it before the first benchmark.
+struct Options {
+    int runs = 20000;      // timed runs of each benchmark
+    const char* only = ""; // text a benchmark's name must contain; "" matches every name
+};
+Options g_options;
+
+// Benchmarks measured so far; main reports an error when it is still 0 at the end.
+int g_measured = 0;
+
+// Leaves out a benchmark whose name does not contain g_options.only. Otherwise makes a tenth of
+// the timed runs as untimed warm-up calls first (2000 for 20000, never fewer than one), then
+// reports the mean time per run in microseconds.
+template <typename F> void measure(const char* name, F&& run) {
+    if (!std::strstr(name, g_options.only))
+        return;
+    const int iterations = g_options.runs;
+    const int warmUps = std::max(1, iterations / 10);
+    for (int i = 0; i < warmUps; ++i)
         run(); // warm-up
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < iterations; ++i)
         run();
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("%-46s %10.2f us per run (%d runs)\n", name, elapsed.count() / iterations, iterations);
+    ++g_measured;
 }
 
 void quotationOf200Lines() {
@@ -42,7 +66,7 @@
         l.TMP_SEMACERTO = 0.5;
     }
     // Each run builds a new Quotation and Notes, so no state carries over between runs.
-    measure("quotation: build-up, calculation, totals (200)", 20000, [&] {
+    measure("quotation: build-up, calculation, totals (200)", [&] {
         quotation::Quotation q;
         q.mas.QUANT = {100, 500, 1000};
         q.mas.MARGEMLIQ = 20;
@@ -83,7 +107,7 @@
         r.OK = i == 17 ? "S" : "N";
     }
     const techsheet::CostTypes types = {{3, 5, 1}, {7, 10, 2}};
-    measure("weave: looms, weft, warp, lines (50 looms)", 20000, [&] {
+    measure("weave: looms, weft, warp, lines (50 looms)", [&] {
         // Each run works on a copy of the looms, so every run starts from the same rows.
         auto rows = looms;
         auto result = techsheet::computeWeaving(in, rows, yarns);
@@ -98,10 +122,39 @@
     });
 }
 
+// Reads --runs and --only into g_options. Returns false when the command line is not understood.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false; // an option without its value, or a stray word
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--only") == 0) {
+            g_options.only = value;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            // The whole text has to be a number: "20k" is refused, not read as 20.
+            const char* end = value + std::strlen(value);
+            const auto [stop, error] = std::from_chars(value, end, g_options.runs);
+            if (error != std::errc() || stop != end || g_options.runs < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_calc [--runs N] [--only TEXT] (N is at least 1)\n");
+        return 2;
+    }
     quotationOf200Lines();
     weavingOf50Looms();
+    if (g_measured == 0) {
+        std::fprintf(stderr, "no benchmark name contains \"%s\"\n", g_options.only);
+        return 1;
+    }
     return 0;
 }
